Numbers that are too large for their setting get through the simulator's command line and turn into something else. On the usual 64-bit build, "--vanish-for 3000000000" becomes a negative time, "--csq 4294967313" becomes 17, and "--time-scale inf" is taken as it stands. A run then misbehaves with no hint why. Such values should be refused with the usual "needs a valid value" error. A time scale that stretches the reply delay, the vanish time or the idle timeout beyond an int of milliseconds should also fail the parse, with an error naming both options. Values that fit must keep working.

The weak point is the path from text to field. ToLong calls strtol and then checks only that the text is non-empty and fully consumed. Number rejects negatives and stores the result with static_cast<T>(value). Neither step asks whether the number fits, so a value can go wrong first in strtol and again in the cast.

Take "--vanish-for 3000000000" where long has 64 bits. strtol reads 3000000000 correctly, the value < 0 test is false, and the cast to the int field vanishForMs wraps to -1294967296 on ordinary compilers. The parser returns true and the port is asked to stay away for a negative time. With the new check, 3000000000 is compared with the largest int, 2147483647, the parser returns false, and the field keeps its 3000. The "--csq 4294967313" case is worse because it looks healthy: it wraps to 17, which is also the default signal.

The fields of type long have the other half of the problem. For "--silent-after 99999999999999999999", strtol returns LONG_MAX and reports the overflow only through errno, which ToLong ignores, so a clamped number is stored as if it had been typed. I set errno to 0 before the call, because strtol never clears it, and require that it is not ERANGE afterwards. Without that reset, an ERANGE left behind by some earlier call could make a good value fail.

In Number I compare against std::numeric_limits<T>::max() rather than casting and casting back. The template serves int, long and std::size_t fields, so a plain comparison would mix signed and unsigned operands. By that point the value is known to be non-negative, and the largest value of T is non-negative too, so converting both to unsigned long long is safe. The bound is inclusive: "2147483647" is still stored in an int field and "2147483648" fails.

Clamping to the largest value would be the other obvious choice, but I prefer refusal. These parsers already refuse "12ms" and "-3" instead of guessing, and a simulator that quietly runs with a different number from the one on its command line defeats its purpose. The existing false return also gives the right message for free, since the parse loop already turns it into "needs a valid value" with the option's name.

ToDouble has the same gap in another form. Its only range test is value >= 0, which NaN fails but infinity passes. So "inf" is accepted, and "1e999" is accepted as well because strtod returns infinity for it. Adding std::isfinite closes both. I do not use errno here, because strtod may also set ERANGE for numbers that are too small. A text such as "1e-999" comes out as zero or very nearly zero, which is harmless for a scale, and it passes today, so it should go on passing.

A finite scale can still be far too large. SimOptions::Scaled computes ms * timeScale and casts the product to int, and that cast is undefined behaviour once the product is out of range. "--reply-delay 5000 --time-scale 1e9" has two values that are each valid, yet their product is 5e12 milliseconds. Checking the arguments one at a time cannot catch this, so the fix needs a check that sees both numbers together.

That check has to wait until the loop has finished. Options come in any order and single-valued ones keep the last value given, so testing inside the --time-scale parser would miss a delay that follows it, and could refuse a scale that a later argument replaces. OverlongDelay therefore looks at the final fields and returns the name of the option whose delay no longer fits. The message then names that option beside --time-scale, because either of the two can be lowered. The program prints whatever error text it gets, followed by the usage, so a new message needs nothing else.

The helper covers idleTimeoutMs, replyDelayMs and vanishForMs, the three int fields in milliseconds, which is the type Scaled takes. I expect all three to go through Scaled, though for the idle timeout that still has to be checked where it is used. Making Scaled saturate would be an alternative, but it belongs in the header and would again replace the user's number silently. A fixed ceiling on the scale would be simpler, but it would be either too strict for short delays or too loose for long ones.

Defaults take part in this check, and that has one consequence worth knowing. "--time-scale 1000000" alone is now refused, because the default vanish time of 3000 becomes 3e9 milliseconds, while the default idle timeout of 2000 becomes 2e9 and still fits. I accept that: the vanish time is in force even when nobody sets it, and such a scale would make it overflow as soon as it is used. The scales one would expect, fractions to speed a run up or small factors to slow it down, stay far below the limit. A scale of 0 also passes, since every product is then 0.

The comparison itself is safe at the extremes. The product is computed as a double, so it never overflows an int, and if it becomes infinite it still compares greater than the limit. A delay of 0 cannot produce NaN, because an infinite scale has already been refused. Scale and delay are both non-negative, so no lower bound is needed.

A test should pin the int boundary from both sides, with 2147483647 stored and 2147483648 refused, and a number beyond long for --silent-after. It should show that "inf" and "1e999" fail for --time-scale while "0" and "0.5" pass. For the combined check it should give --reply-delay 5000 and --time-scale 1e9 in both orders and expect the same error each time. It should also confirm that a large scale followed by "--time-scale 1" parses, because the last value counts.

@@ -3,43 +3,57 @@
  * bare flags, which only set a bool, then among the options that take the next argument as their
  * value. Each of those is handled by a small parser built here, which writes straight into the
  * SimOptions through a reference it holds. Single-valued options keep the last value given, and
- * the repeatable ones append. After the loop the SIM settings are reconciled and the link path
- * gets its default, so callers see a complete SimOptions only when the parse returns true.
+ * the repeatable ones append. A number that its field cannot hold is refused, not wrapped or
+ * clamped. After the loop the delays are checked against the time scale, the SIM settings are
+ * reconciled and the link path gets its default, so callers see a complete SimOptions only when
+ * the parse returns true.
  */
 #include "SimOptions.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace {
 
-// Decimal only. It is true only when strtol consumed the whole text, so "12" passes while "12ms",
-// "12 " and "" fail. strtol skips leading whitespace, so " 12" passes. value keeps whatever was
-// read, even on failure.
+// Decimal only. It is true only when strtol consumed the whole text and the number fits a long, so
+// "12" passes while "12ms", "12 ", "" and "99999999999999999999" fail. strtol skips leading
+// whitespace, so " 12" passes. value keeps whatever was read, even on failure.
 bool ToLong(const std::string& text, long& value) {
     char* end = nullptr;
+    // strtol clamps a number outside long and tells so only through errno, which it never clears.
+    errno = 0;
     value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0';
-}
-
-// Works like ToLong but accepts decimal fractions and exponents, and refuses negatives: "-1" fails
-// while "0" and "0.5" pass.
+    return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+// Works like ToLong but accepts decimal fractions and exponents, and refuses negatives and
+// infinity: "-1", "inf" and "1e999" fail while "0" and "0.5" pass. errno is not consulted, because
+// strtod may also set it for a number too close to zero, such as "1e-999", which is harmless.
 bool ToDouble(const std::string& text, double& value) {
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= 0;
+    return !text.empty() && *end == '\0' && std::isfinite(value) && value >= 0;
 }
 
 // Builds a parser for a non-negative whole number and stores it cast to the field's type T. "-3"
 // is refused before the cast, so the -1 defaults of fields such as silentAfter can be kept but
-// never given. The lambda holds a reference to target, so the SimOptions must outlive the parser.
+// never given. A number above the largest T is refused too: with a 32-bit int field, "2147483647"
+// is stored while "2147483648" fails and leaves target untouched. The lambda holds a reference to
+// target, so the SimOptions must outlive the parser.
 template <typename T>
 std::function<bool(const std::string&)> Number(T& target) {
     return [&target](const std::string& text) {
+        // Neither side of the comparison below is negative, so the widest unsigned type holds both
+        // of them, whether T is signed or not.
+        constexpr auto kLargest = static_cast<unsigned long long>(std::numeric_limits<T>::max());
         long value = 0;
-        if (!ToLong(text, value) || value < 0) {
+        if (!ToLong(text, value) || value < 0 ||
+            static_cast<unsigned long long>(value) > kLargest) {
             return false;
         }
         target = static_cast<T>(value);
@@ -105,6 +119,23 @@
         return false;
     card = found->second;
     return true;
+}
+
+// Looks for a delay that the time scale stretches past what an int of milliseconds holds.
+// SimOptions::Scaled casts the product back to int, which is undefined once it is out of range.
+// The result is the name of the option that sets the delay, or empty when all of them fit.
+// Defaults count as well, so "--time-scale 1000000" alone is refused over the 3000 ms of
+// --vanish-for.
+std::string OverlongDelay(const SimOptions& options) {
+    const std::map<std::string, int> delays = {{"--idle-timeout", options.idleTimeoutMs},
+                                               {"--reply-delay", options.replyDelayMs},
+                                               {"--vanish-for", options.vanishForMs}};
+    for (const auto& [name, ms] : delays) {
+        if (ms * options.timeScale > std::numeric_limits<int>::max()) {
+            return name;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -167,7 +198,9 @@
 // Walks argv from index 1. A valued name consumes argv[i + 1] whatever it looks like, so "--creg
 // --echo" sets the registration payload to "--echo" and does not turn on echo. --help, -h and
 // --version are in neither map and are reported as unknown here, because main answers them only as
-// the first argument. On failure, options may already be partly filled.
+// the first argument. A value that is malformed or too large for its field fails at once; a time
+// scale that is too large for one of the delays fails after the whole command line has been read.
+// On failure, options may already be partly filled.
 bool ParseSimOptions(int argc, char** argv, SimOptions& options, std::string& error) {
     std::map<std::string, bool*> flags = {{"--echo", &options.echo},
                                           {"--no-sim", &options.noSim},
@@ -234,6 +267,12 @@
         }
         ++i;
     }
+    // This waits for the end of the loop because the scale may stand before or after the delay it
+    // multiplies, and a later argument may replace either of them.
+    if (const std::string delay = OverlongDelay(options); !delay.empty()) {
+        error = "option --time-scale makes " + delay + " too long";
+        return false;
+    }
     // --no-sim wins over --sim-state in either order, so "--no-sim --sim-state pin" ends with
     // Absent. The next line sets noSim from the card, so "--sim-state absent" alone also yields
     // noSim true, and the two fields always agree afterwards.
